The setting `renewalWindowSeconds` is described as the time after a token's expiry in which it can still be renewed. That holds for a token from a sign-in, but a token handed out by a 440 answer gets its window counted from the moment of renewal. With a window shorter than the token lifetime, such a token can never be renewed, and the purge can delete its session while the token is unexpired. Renewed tokens should get the full window after expiry, too. The session and code statements in this file should also sit together, with their other behaviour unchanged.

A session has two times, `expires_at` and `renew_until`, and this file writes them in two places. `OpenSession` stores `renew_until` as now plus `tokenLifetimeSeconds` plus `renewalWindowSeconds`, so the window starts when the token expires. The renewal branch of `Authorize` stores the same columns with the same INSERT text, but sets `renew_until` to now plus `renewalWindowSeconds`. The lifetime is missing there, so the window starts at the renewal itself.

The comment in `OpenSession` states the intended rule: renewal time starts when the token expires. The configuration describes the setting in the same way, as how long after its expiry a token can still be renewed. The sign-in path therefore follows the documented meaning and the renewal path departs from it, so it is the renewal path that has to change.

With a lifetime of 3600 and a window of 86400, a token renewed at 5000 expires at 8600. Today its `renew_until` is 91400, which leaves 82800 seconds of renewal after expiry instead of 86400. After the change `renew_until` is 95000, the full window past 8600. With values like these the loss is easy to overlook, because the client only gets its final 401 an hour earlier than it should.

A window shorter than the lifetime makes it much worse. With a lifetime of 3600 and a window of 600, a token renewed at 5000 expires at 8600 but gets a `renew_until` of 5600. When the client uses it at 8600, the expiry test fails, the renewal test finds 5600 below 8600, and the answer is the 401 that tells the person to sign in again. Under the new rule `renew_until` is 9200, so the same call gets a 440 with another token.

The purge makes that case worse still. `OpenSession` deletes sessions whose `renew_until` is below now, on the assumption that such a session is already past its expiry. In the example, a sign-in at 6000 that triggers the purge deletes the renewed session, although its token has 2600 seconds left. The next call with that token finds no row and is told that the token is not valid. Once `renew_until` is computed from the expiry time, it cannot come before `expires_at` as long as the window is not negative, and the purge condition is right as it stands.

The smallest remedy would be to add the missing term to the INSERT in `Authorize`. I do not want to stop there, because two copies of one rule are how the difference arose, and a later change to either copy could bring it back. I want one function that creates a session, with sign-in and renewal both calling it. `SessionTable::Open` draws the token, computes `expiresAt` once, derives the end of the window from it and returns the plain token.

Calling `OpenSession` from `Authorize` is the other obvious way, and I reject it. `OpenSession` also runs the purge and applies `maxSessionsPerAccount`, and it returns an empty string when the account is full. A renewal does neither of these today, and refusing one because of the limit would be a new outcome that the 440 answer has no place for. `Open` therefore only writes the row, while the purge and the limit stay in `OpenSession`.

Once there is a type for creating sessions, the other statements on that table belong beside it. `SessionTable` also gets the lookup, the removal by digest, the update that shortens the renewal time, the count of live sessions and the deletion of ended ones. The lookup returns a `SessionRow` with named fields, so `Authorize` no longer reads cells 0, 1 and 2 by position. The SQL texts and the parameter order are carried over as they are, and no column or stored format changes.

The mailed codes have the same scattering, with the account and purpose pair passed to six separate statements across `MailCode` and `SpendCode`. I give them `CodeSlot`, which is bound to one account and one purpose, since an account has one code per purpose. Both functions make a slot and use it for whatever they need. The deletion of expired codes covers all accounts, so it is a static function that takes the store.

Both types go into the anonymous namespace, because the header does not have to change for them and `OpenSession`, `MailCode` and `SpendCode` keep their signatures. The account code calls those three, and it gets the same kinds of result as before. The types hold references, so each is made inside the function that uses it and is never stored as a member.

The comparisons have to survive the move exactly. A token is live while `expiresAt` is greater than now, and renewable while `renewUntil` is at least now, which is the negation of the present test for less than now. A code is rejected today when its expiry is below now or its attempts have reached 5, so `IsUsable` asks for an expiry of at least now and fewer than 5 attempts. `CountLive` returns 0 when no row comes back, and since the limit is only checked when it is above 0, that still lets the sign-in through.

The order of statements matters as well. Renewal first inserts the new session and then shortens the old one to 30 seconds from now, and I keep that order, so a failing insert leaves the old token's renewal time untouched. `EndRenewalBy` takes the end time as an argument, and its UPDATE still only touches a row whose `renew_until` is later than that. Spending a code still deletes the row by its digest with RETURNING, so of two simultaneous requests only one gets true.

Sessions renewed before the change keep the `renew_until` they were stored with. I do not rewrite them: the row does not say whether it came from a sign-in or a renewal, and they correct themselves the next time they are renewed. Clients see the same 440 body and the same messages. The visible difference is that a renewed token stays renewable for longer, by exactly one token lifetime.

A test should move the clock through two renewals. With a lifetime of 3600 and a window of 600, it signs in at 1000, renews at 5000, and expects a call with the second token at 9200 to answer 440 and, in a separate run, at 9201 to answer 401. Another case should sign in again at 6000, so that the purge runs, and then check that the renewed token still works. For codes, a sixth try with the right code after five wrong ones should still fail, and a right code should succeed once and fail the second time.

@@ -31,6 +31,131 @@
 constexpr std::int64_t kRenewedGraceSeconds = 30;
 // Expired sessions and codes are deleted at most this often.
 constexpr std::int64_t kPurgeEverySeconds = 600;
+// So many wrong tries use a mailed code up.
+constexpr std::int64_t kMaxCodeAttempts = 5;
+
+// A stored session: the account it signs in and the two times of its token.
+struct SessionRow {
+    std::string userId;
+    std::int64_t expiresAt = 0;
+    std::int64_t renewUntil = 0;
+
+    bool IsLive(std::int64_t now) const { return expiresAt > now; }
+    bool IsRenewable(std::int64_t now) const { return renewUntil >= now; }
+};
+
+// The statements on the sessions table, in which a session is named by the digest of its token.
+// Keeps references to both arguments, so it is made where it is needed and not stored.
+class SessionTable {
+  public:
+    SessionTable(Store& store, const ServerConfig& config) : store_(store), config_(config) {}
+
+    // Writes a new session and returns its plain token. Sign-in and renewal both come here, so
+    // their tokens get the same times. Renewal time starts when the token expires: opened at 1000
+    // with a lifetime of 3600 and a window of 86400, it expires at 4600 and can be renewed until
+    // 91000.
+    std::string Open(const std::string& userId, std::int64_t now) {
+        const std::string token = RandomHex(32);
+        const std::int64_t expiresAt = now + config_.tokenLifetimeSeconds;
+        store_.Run("INSERT INTO sessions (token_hash, user_id, expires_at, renew_until) VALUES (?, ?, ?, ?)",
+                   {Digest(token), userId, expiresAt, expiresAt + config_.renewalWindowSeconds});
+        return token;
+    }
+
+    std::optional<SessionRow> Find(const std::string& hash) {
+        const SqlRows rows =
+            store_.Run("SELECT user_id, expires_at, renew_until FROM sessions WHERE token_hash = ?", {hash});
+        if (rows.empty())
+            return std::nullopt;
+        return SessionRow{Cell(rows[0], 0), CellInt(rows[0], 1), CellInt(rows[0], 2)};
+    }
+
+    // Brings the end of the renewal time forward to the given second; an earlier end stays.
+    void EndRenewalBy(const std::string& hash, std::int64_t end) {
+        store_.Run("UPDATE sessions SET renew_until = ? WHERE token_hash = ? AND renew_until > ?",
+                   {end, hash, end});
+    }
+
+    std::int64_t CountLive(const std::string& userId, std::int64_t now) {
+        const SqlRows rows =
+            store_.Run("SELECT COUNT(*) FROM sessions WHERE user_id = ? AND expires_at > ?", {userId, now});
+        return rows.empty() ? 0 : CellInt(rows[0], 0);
+    }
+
+    void Remove(const std::string& hash) {
+        store_.Run("DELETE FROM sessions WHERE token_hash = ?", {hash});
+    }
+
+    // Removes the sessions of all accounts that can no longer be renewed.
+    void RemoveEnded(std::int64_t now) {
+        store_.Run("DELETE FROM sessions WHERE renew_until < ?", {now});
+    }
+
+  private:
+    Store& store_;
+    const ServerConfig& config_;
+};
+
+// A stored one-time code.
+struct CodeRow {
+    std::string hash;
+    std::int64_t expiresAt = 0;
+    std::int64_t attempts = 0;
+
+    bool IsUsable(std::int64_t now) const { return expiresAt >= now && attempts < kMaxCodeAttempts; }
+};
+
+// The statements on the one code that an account can have for a purpose. Keeps references to its
+// arguments, like SessionTable.
+class CodeSlot {
+  public:
+    CodeSlot(Store& store, const std::string& userId, const std::string& purpose)
+        : store_(store), userId_(userId), purpose_(purpose) {}
+
+    void Replace(const std::string& hash, std::int64_t expiresAt) {
+        store_.Run(
+            "INSERT INTO codes (user_id, purpose, code_hash, expires_at, attempts) VALUES (?, ?, ?, ?, 0) "
+            "ON CONFLICT (user_id, purpose) DO UPDATE SET code_hash = excluded.code_hash, "
+            "expires_at = excluded.expires_at, attempts = 0",
+            {userId_, purpose_, hash, expiresAt});
+    }
+
+    std::optional<CodeRow> Find() {
+        const SqlRows rows =
+            store_.Run("SELECT code_hash, expires_at, attempts FROM codes WHERE user_id = ? AND purpose = ?",
+                       {userId_, purpose_});
+        if (rows.empty())
+            return std::nullopt;
+        return CodeRow{Cell(rows[0], 0), CellInt(rows[0], 1), CellInt(rows[0], 2)};
+    }
+
+    void CountWrongTry() {
+        store_.Run("UPDATE codes SET attempts = attempts + 1 WHERE user_id = ? AND purpose = ?",
+                   {userId_, purpose_});
+    }
+
+    void Remove() {
+        store_.Run("DELETE FROM codes WHERE user_id = ? AND purpose = ?", {userId_, purpose_});
+    }
+
+    // True when the slot still held the code with this digest, which is then gone.
+    bool Spend(const std::string& hash) {
+        const SqlRows spent = store_.Run(
+            "DELETE FROM codes WHERE user_id = ? AND purpose = ? AND code_hash = ? RETURNING user_id",
+            {userId_, purpose_, hash});
+        return !spent.empty();
+    }
+
+    // Removes the expired codes of all accounts.
+    static void RemoveExpired(Store& store, std::int64_t now) {
+        store.Run("DELETE FROM codes WHERE expires_at < ?", {now});
+    }
+
+  private:
+    Store& store_;
+    const std::string& userId_;
+    const std::string& purpose_;
+};
 
 // Turns "user/activate//" into "user/activate", and a path of slashes alone into an empty one. The
 // result points into the caller's text and must not outlive it.
@@ -160,30 +285,26 @@
     // The store holds only digests, so the token is hashed the same way as when its session was
     // written.
     const std::string hash = Digest(header.substr(kBearer.size()));
-    const SqlRows rows =
-        store_.Run("SELECT user_id, expires_at, renew_until FROM sessions WHERE token_hash = ?", {hash});
-    if (rows.empty())
+    SessionTable sessions(store_, config_);
+    const std::optional<SessionRow> session = sessions.Find(hash);
+    if (!session)
         return ErrorAnswer(401, "the token is not valid");
     const std::int64_t now = Now();
     // A token is already expired in the very second of expires_at, while the renewal test below
     // still accepts the second of renew_until.
-    if (CellInt(rows[0], 1) > now) {
-        caller.userId = Cell(rows[0], 0);
+    if (session->IsLive(now)) {
+        caller.userId = session->userId;
         return std::nullopt;
     }
-    if (CellInt(rows[0], 2) < now) {
-        store_.Run("DELETE FROM sessions WHERE token_hash = ?", {hash});
+    if (!session->IsRenewable(now)) {
+        sessions.Remove(hash);
         return ErrorAnswer(401, "the token has expired for good: sign in again");
     }
-    const std::string token = RandomHex(32);
-    store_.Run("INSERT INTO sessions (token_hash, user_id, expires_at, renew_until) VALUES (?, ?, ?, ?)",
-               {Digest(token), Cell(rows[0], 0), now + config_.tokenLifetimeSeconds,
-                now + config_.renewalWindowSeconds});
+    const std::string token = sessions.Open(session->userId, now);
     // This can only shorten the old token's renewal time. Renewed at 1000 with renew_until 5000,
     // it drops to 1030; another request at 1010 finds 1030 below 1040 and leaves it, so repeated
     // renewals cannot stretch the grace period.
-    store_.Run("UPDATE sessions SET renew_until = ? WHERE token_hash = ? AND renew_until > ?",
-               {now + kRenewedGraceSeconds, hash, now + kRenewedGraceSeconds});
+    sessions.EndRenewalBy(hash, now + kRenewedGraceSeconds);
     Json body = Json::object();
     // The call itself has not been carried out: the client has to store the new token and send the
     // call again. This answer is the only place where the plain token appears.
@@ -197,40 +318,30 @@
 // sessions; callers must check for that.
 std::string ServiceApi::OpenSession(const std::string& userId) {
     const std::int64_t now = Now();
+    SessionTable sessions(store_, config_);
     if (now - lastPurge_.load() > kPurgeEverySeconds) {
         // Set before the deletes run, so that sign-ins arriving meanwhile skip them.
         lastPurge_ = now;
         // Goes by renew_until rather than expires_at, because an expired session is still needed
         // while it can be renewed.
-        store_.Run("DELETE FROM sessions WHERE renew_until < ?", {now});
-        store_.Run("DELETE FROM codes WHERE expires_at < ?", {now});
+        sessions.RemoveEnded(now);
+        CodeSlot::RemoveExpired(store_, now);
     }
     // A limit of 0 or less means no limit. Only unexpired sessions count: with a limit of 3, three
     // live ones refuse a fourth, but a session that is merely renewable takes no place.
     if (config_.maxSessionsPerAccount > 0) {
-        const SqlRows live =
-            store_.Run("SELECT COUNT(*) FROM sessions WHERE user_id = ? AND expires_at > ?", {userId, now});
-        if (!live.empty() && CellInt(live[0], 0) >= config_.maxSessionsPerAccount)
+        if (sessions.CountLive(userId, now) >= config_.maxSessionsPerAccount)
             return {};
     }
-    const std::string token = RandomHex(32);
-    // Renewal time starts when the token expires: opened at 1000 with a lifetime of 3600 and a
-    // window of 86400, it expires at 4600 and can be renewed until 91000.
-    store_.Run("INSERT INTO sessions (token_hash, user_id, expires_at, renew_until) VALUES (?, ?, ?, ?)",
-               {Digest(token), userId, now + config_.tokenLifetimeSeconds,
-                now + config_.tokenLifetimeSeconds + config_.renewalWindowSeconds});
-    return token;
+    return sessions.Open(userId, now);
 }
 
 bool ServiceApi::MailCode(const std::string& userId, const std::string& email, const std::string& purpose) {
     const std::string code = RandomDigits(8);
     // An account has one code per purpose. Asking again replaces the earlier code, which stops
     // working at once, and sets the failed attempts back to 0.
-    store_.Run(
-        "INSERT INTO codes (user_id, purpose, code_hash, expires_at, attempts) VALUES (?, ?, ?, ?, 0) "
-        "ON CONFLICT (user_id, purpose) DO UPDATE SET code_hash = excluded.code_hash, "
-        "expires_at = excluded.expires_at, attempts = 0",
-        {userId, purpose, Digest(code), Now() + config_.codeLifetimeSeconds});
+    CodeSlot slot(store_, userId, purpose);
+    slot.Replace(Digest(code), Now() + config_.codeLifetimeSeconds);
     // Whole minutes, rounded down: 900 seconds reads as 15.
     const std::string minutes = std::to_string(config_.codeLifetimeSeconds / 60);
     std::string subject, text;
@@ -254,41 +365,34 @@
     platform::Log::Error("services: the mail folder " + config_.mailFolder + " cannot be written");
     // A code that could not be mailed is of no use to anyone, so its row goes. The earlier code
     // was already overwritten, leaving the account with none for this purpose.
-    store_.Run("DELETE FROM codes WHERE user_id = ? AND purpose = ?", {userId, purpose});
+    slot.Remove();
     return false;
 }
 
 // True only for the one call that uses up the right code. A missing, expired, exhausted or wrong
 // code all give the same false.
 bool ServiceApi::SpendCode(const std::string& userId, const std::string& purpose, const std::string& code) {
-    constexpr std::int64_t kMaxAttempts = 5;
-    const SqlRows rows =
-        store_.Run("SELECT code_hash, expires_at, attempts FROM codes WHERE user_id = ? AND purpose = ?",
-                   {userId, purpose});
-    if (rows.empty())
+    CodeSlot slot(store_, userId, purpose);
+    const std::optional<CodeRow> stored = slot.Find();
+    if (!stored)
         return false;
     // After five wrong tries the sixth fails even with the right code and removes the row; the
     // account then needs a new code from MailCode.
-    if (CellInt(rows[0], 1) < Now() || CellInt(rows[0], 2) >= kMaxAttempts) {
-        store_.Run("DELETE FROM codes WHERE user_id = ? AND purpose = ?", {userId, purpose});
+    if (!stored->IsUsable(Now())) {
+        slot.Remove();
         return false;
     }
     // Kept for the delete below, which names this hash: if MailCode replaces the row in between,
     // the newer code survives and this call returns false.
-    const std::string hash = Cell(rows[0], 0);
+    const std::string& hash = stored->hash;
     if (!SameText(Digest(code), hash)) {
         // The database adds the one itself, so wrong tries arriving together each count instead of
         // overwriting one another.
-        store_.Run("UPDATE codes SET attempts = attempts + 1 WHERE user_id = ? AND purpose = ?",
-                   {userId, purpose});
+        slot.CountWrongTry();
         return false;
     }
     // Deleting the row that holds this very code spends it once, even with two requests at once.
-    return !store_
-                .Run(
-                    "DELETE FROM codes WHERE user_id = ? AND purpose = ? AND code_hash = ? RETURNING user_id",
-                    {userId, purpose, hash})
-                .empty();
+    return slot.Spend(hash);
 }
 
 }  // namespace services
